When lumora-board cannot read the level file, the script or the saved board, it says only "cannot read the level file X" (or the script, or the saved board). A mistyped path, a directory given by accident, a pipe in a file's place and a file without read permission all look the same, so the user has to investigate outside the tool. Each of these three messages should also end with the reason, as far as the file system tells it. The present wording up to the path, standard error as the destination and exit status 2 should stay.

The tool reads up to three files named on the command line: the level, an optional script and an optional saved board. Each read goes through `engine::ReadTextFile`, which returns a bool, and each failure prints its own message with the kind of input and the path before returning 2. The message is accurate, but it stops just where the user's question starts.

The cause is that the bool covers several different situations. `ReadTextFile` is documented to return false when the file cannot be opened or read, and also when the path is not a regular file, because a pipe in its place would block the read. So a missing file, a directory and a pipe all end in the same text. The pipe is the most puzzling case, since a script passed through shell process substitution looks like a valid file name to the person typing it.

I can find the reason on this side without touching the reader. After a failed read, `std::filesystem::status` with an `std::error_code` tells me what the path refers to, and it follows symbolic links, so a link to a directory is reported as a directory. I considered printing `strerror(errno)`, but `ReadTextFile` promises nothing about `errno`, and a refusal of a non-regular file need not set it at all. That could print a stale and misleading reason, which is worse than none.

The mapping needs a few distinct answers. `not_found` becomes "no such file" and `directory` becomes "is a directory". A path that is still a regular file has passed the type check, so what remains is "could not be opened or read", which is where a missing read permission ends up. When the status query itself fails, for instance because a parent directory may not be searched, the type is `none` and the system's own message from the error code is the best text available. Pipes, sockets and devices fall to the default, "not a regular file".

Take a run with the level path `levels/missing.txt`, which doesn't exist. At present it prints `lumora-board: cannot read the level file levels/missing.txt`. With the change it prints `lumora-board: cannot read the level file levels/missing.txt: no such file`. If `--save` is given an existing directory `saves`, the present text is `lumora-board: cannot read the saved board saves`, and the new one is the same text followed by `: is a directory`. In both runs the status is 2 before and after.

The three failure branches differ only in the noun and the path, so adding the reason to each separately would mean three copies of a longer `fprintf`. I prefer one helper, `ReadInput`, that reads, reports on failure and returns the bool, leaving each place in `main` as a single condition with `return 2`. The nouns "level file", "script" and "saved board" are passed in, so the wording up to the path is exactly what it is today. Anything that matches that beginning keeps working, while a comparison of the whole line would notice the new ending.

One limit is worth a comment in the code. The status is queried after the failed read, so a file that appears, disappears or changes type between the two calls is described as it is at the second moment. For a command-line diagnostic that is acceptable, and it affects only the text, because the decision to stop has already been made by `ReadTextFile`. The query uses the overload that takes an error code, so a failing lookup gives a reason and does not throw. On a successful read no extra file system call happens.

A test should run the tool with a missing path and with a directory in each of the three positions, and pin down the noun, the path, the reason, the exit status of 2 and an empty standard output. A named pipe as the script is a useful further case on systems that have them. I would not pin the system-provided message, since its wording depends on the platform, and a permission test needs care because a privileged user can read the file anyway. The change needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_replay/board_replay.hpp"
@@ -55,6 +57,37 @@
   const std::optional<float> height = ParseSide(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return platform::Vec2{*width, *height};
+}
+
+// Why ReadTextFile turned a path away, which its result alone doesn't say. The path is looked at
+// again after the failure, so this describes it as it is now.
+std::string UnreadableReason(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "is a directory";
+    case std::filesystem::file_type::regular:
+      // The right kind of file, so opening or reading it failed: most often a missing permission.
+      return "could not be opened or read";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The path could not even be examined, and the system's own message says most about that.
+      return error ? error.message() : "its type cannot be determined";
+    default:
+      // Pipes, sockets and devices, which ReadTextFile refuses because reading them could block.
+      return "not a regular file";
+  }
+}
+
+// Reads one input file whole. On failure it reports the input and the reason on standard error;
+// `what` is the input's name in that message, such as "level file".
+bool ReadInput(const char* what, const std::string& path, std::string& text) {
+  if (engine::ReadTextFile(path, text)) return true;
+  std::fprintf(stderr, "lumora-board: cannot read the %s %s: %s\n", what, path.c_str(),
+               UnreadableReason(path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -111,19 +144,13 @@
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
 
   std::string levelText;
-  if (!engine::ReadTextFile(positional[0], levelText)) {
-    std::fprintf(stderr, "lumora-board: cannot read the level file %s\n", positional[0].c_str());
-    return 2;
-  }
+  if (!ReadInput("level file", positional[0], levelText)) return 2;
   std::string scriptText;
   // Used only in messages. A script error already starts with its line number, so the two join as
   // "<stdin>:3: unknown command 'jump'".
   const std::string scriptName = positional.size() == 2 ? positional[1] : "<stdin>";
   if (positional.size() == 2) {
-    if (!engine::ReadTextFile(positional[1], scriptText)) {
-      std::fprintf(stderr, "lumora-board: cannot read the script %s\n", positional[1].c_str());
-      return 2;
-    }
+    if (!ReadInput("script", positional[1], scriptText)) return 2;
   } else {
     std::ostringstream buffer;
     buffer << std::cin.rdbuf();
@@ -140,10 +167,7 @@
   Korb::Pintara::LevelSaveData saved;
   if (!savePath.empty()) {
     std::string saveText;
-    if (!engine::ReadTextFile(savePath, saveText)) {
-      std::fprintf(stderr, "lumora-board: cannot read the saved board %s\n", savePath.c_str());
-      return 2;
-    }
+    if (!ReadInput("saved board", savePath, saveText)) return 2;
     std::string parseError;
     const engine::json::Node node = engine::json::Node::Parse(saveText, &parseError);
     // Covers two cases: text that doesn't parse, reported with the parser's message, and valid
